The list's keyboard cursor lets users mark records without a mouse, but the editors behind the list columns open only on a left click. On a terminal without mouse support, a user can therefore point at a record and still not change its directory entry, its project or its subscriber.

While the cursor is shown on the page, N should open the directory editor, P the project assignment and T the subscriber editor for the record at the cursor. Afterwards the list should still show the cursor's place. Mouse clicks, and these keys while no cursor is shown, should behave as they do today.

The three editors are reached from a single place today, the list part of EvaluateLeftClick. It turns the clicked row into k and then looks at the column: 33 to 52 runs RunDirectoryEditor, 64 to 77 runs RunProjectAssignment, and 7 to 13 runs RunSubscriberEditor. CursorKey has no counterpart for any of them. Its default branch returns false for 'N', 'P' and 'T', so these letters go on to the command switch in EvaluateKey, which probably has no use for them either.

That is a real gap, because the keyboard cursor exists precisely for people who work without a mouse. The cursor already identifies a record, since CursorLine is a position in the visible list, and that is exactly the kind of value the click computes as k. So nothing is missing in the editors themselves; only the way from a key to them is.

I choose N, P and T for Nummer, Projekt and Teilnehmer, which fits the German menus. As far as I know the command letters of the menu bar are others, so nothing is taken away from them. The keys act only while the cursor is shown. When it is hidden, CursorKey returns false as it does for Esc, Up and Down, and the letter continues to EvaluateKey as before. Small letters work too, because EvaluateKey applies ui::UpperKey before it calls CursorKey.

The click branches hold more than plain calls. The number column does nothing when LoadedParts is kNoPart, and it rebuilds the view after the editor. The subscriber column accepts 10 to 99 and otherwise shows hint 13. Copying these rules into CursorKey would give two versions that can drift apart. I therefore move each branch into a small function, EditNumber, EditProject and EditSubscriber, and let both the click and the key call it. The click keeps its column tests, its conditions and the order of its calls.

One alternative is to have the keys call EvaluateLeftClick with an invented column and the cursor's row. That would save the three functions, but it would tie the keyboard to column numbers that only describe the screen layout. Another is to give each key a command code and run the editor from CarryOut. The codes are an enum in the header, so that would reach beyond this file, and the click does not go that way either.

The difficult part is the page after the directory editor. RebuildView puts the list at its end, which matters little for a mouse user without a cursor but is awkward for a keyboard user. Take 100 visible records, a page of 20 lines showing 41 to 60, and the cursor at 45. Today N opens nothing. If the key only called EditNumber, the page would become 81 to 100 while the cursor stayed at 45, out of sight, and the next Up or Down would move a cursor that nobody sees.

So EditAtCursor remembers the old TopLine, runs the editor and then takes the smaller of the old TopLine and the one it finds. In the example that is the smaller of 41 and 81, so the page is 41 to 60 again and the cursor still stands at 45. Because RebuildView leaves the last possible full page, its TopLine is also the correct upper limit when the list has become shorter. I apply the same step after P and T. If those editors leave the list alone, the smaller value is the old one and the page does not move; if one of them rebuilds the view internally, which I have not checked, the page is still brought back.

The list can become shorter, for instance when a project filter is active and the directory change takes a number out of that project. If 100 records become 30, RebuildView leaves the page at 11 to 30. The smaller of 41 and 11 is 11, the page stays 11 to 30, and the cursor is limited from 45 to 30. If no record is left, the limit is 0, which is also the value for a hidden cursor. The cursor keeps its position rather than its record, so after such a change it may point at a different record. Following the record would need a search through the rebuilt list, and I do not think that is worth it here.

A cursor can perhaps also be off the page before the key is pressed, for example after a filter or a resize has changed the list; I would have to check whether other code prevents that. EditAtCursor therefore opens nothing unless CursorLine lies between TopLine and BottomLine. This keeps a position beyond the list away from the editors, as the click's test against VisibleCount does, and it also prevents somebody from changing a record they cannot see. The key still counts as dealt with in that case.

I keep the page restoration out of the three shared functions on purpose. A click in the number column leaves the list at its end today, and the mouse should not behave differently because of this. The redraw request stays inside the shared functions, so a key asks for a redraw exactly when the click does, and N without a loaded directory part asks for none.

A few comments need to follow. The file's opening comment says that clicks open editors at once, and the keys now do so too. The comment in CursorKey on what returning false means should cover N, P and T, and the one in EvaluateKey should say that upper-casing serves them as well. The help texts are in another module and probably deserve a mention of the new keys later.

Tests should pin down that N, P and T without a cursor leave the pending command and the list position alone. With the cursor shown, T on a record whose subscriber is 0 or 100 should lead to hint 13, and N with no directory part loaded should set no command. The most valuable case is N with a loaded part on a page in the middle of the list, checking that TopLine, BottomLine and CursorLine are unchanged afterwards. The existing click cases should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks, keys and timer events into one pending code in Loop().Command and runs that
  * command between two redraws. The Evaluate functions mostly just store a code with SetCommand,
- * while clicks on some list columns open an editor at once and then ask for a redraw.
+ * while clicks on some list columns, and N, P and T at the keyboard cursor, open an editor at
+ * once and then ask for a redraw.
  * CommandLoopPass hands the stored code to CarryOut, which calls Scroll, a window built here or a
  * screen of another module. List() holds the shown page as TopLine and BottomLine, both counted
  * from 1, View() holds the keyboard cursor and the scroll bar rows, and Store() the number of
@@ -124,13 +125,64 @@
   }
 }
 
+// --- Editors behind the list columns --------------------------------------------
+
+// Shared by the clicks and the keys. k is a position in the visible list, from 1 to VisibleCount;
+// the callers have to rule out anything else.
+
+void EditNumber(int k) {
+  // Without a loaded directory part nothing happens. k is a position in the view as it was before
+  // RebuildView and must not be used after it.
+  if (directory::Dir().LoadedParts == directory::kNoPart) return;
+  RunDirectoryEditor(k);
+  records::RebuildView();
+  SetCommand(kCmdRedraw);
+}
+
+void EditProject(int k) {
+  RunProjectAssignment(k);
+  SetCommand(kCmdRedraw);
+}
+
+void EditSubscriber(int k) {
+  const uint8_t sub = records::VisibleNode(k).Subscriber();
+  // Only two-digit subscribers can be edited; a record with 0 or 100, for example, gets the hint
+  // instead.
+  if (sub >= 10 && sub <= 99) {
+    RunSubscriberEditor(sub);
+  } else {
+    ui::ErrorHint(13);
+  }
+  SetCommand(kCmdRedraw);
+}
+
+// Runs one of the functions above for the record at the keyboard cursor.
+void EditAtCursor(void (*edit)(int k)) {
+  ViewState& view = View();
+  records::ListPosition& pos = List();
+  const int k = view.CursorLine;
+  // Nobody should change a record that is not in sight.
+  if (k < pos.TopLine || k > pos.BottomLine) return;
+  const int old_top = pos.TopLine;
+  edit(k);
+  // RebuildView puts the list at its end, which would leave the cursor off the page. Its TopLine
+  // is the last one that fills the page, so the smaller value suits a shortened list as well: with
+  // 20 lines, page 41 to 60 comes back, or becomes 11 to 30 when only 30 records are left.
+  const int visible = Store().VisibleCount;
+  const int top = std::min<int>(old_top, pos.TopLine);
+  pos.TopLine = static_cast<uint16_t>(top);
+  pos.BottomLine = static_cast<uint16_t>(std::min(top + records::PageLines() - 1, visible));
+  // An empty list gives 0, which hides the cursor.
+  view.CursorLine = static_cast<uint16_t>(std::min<int>(view.CursorLine, visible));
+}
+
 // --- Keyboard cursor -----------------------------------------------------------
 
 // True when the key was one of the cursor's and has been dealt with.
 bool CursorKey(ui::Key key, uint8_t shift) {
   // CursorLine is 0 while the cursor is hidden, else a position in the visible list. Returning
-  // false hands the key on to EvaluateKey, which is how Up and Down scroll the list while no
-  // cursor is shown.
+  // false hands the key on to EvaluateKey, which is how Up and Down scroll the list, and how N, P
+  // and T stay without effect, while no cursor is shown.
   ViewState& view = View();
   const int visible = Store().VisibleCount;
   const bool shown = view.CursorLine != 0;
@@ -183,6 +235,19 @@
       }
       SetCommand(kCmdRedraw);
       return true;
+    // Nummer, Projekt, Teilnehmer: the editors a click on these columns opens.
+    case 'N':
+      if (!shown) return false;
+      EditAtCursor(EditNumber);
+      return true;
+    case 'P':
+      if (!shown) return false;
+      EditAtCursor(EditProject);
+      return true;
+    case 'T':
+      if (!shown) return false;
+      EditAtCursor(EditSubscriber);
+      return true;
     default:
       return false;
   }
@@ -262,26 +327,11 @@
     const int k = List().TopLine + r - FirstListRow();
     if (k > Store().VisibleCount) return;
     if (c >= 33 && c <= 52) {
-      // Without a loaded directory part the click does nothing. k is a position in the view as it
-      // was before RebuildView and must not be used after it.
-      if (directory::Dir().LoadedParts != directory::kNoPart) {
-        RunDirectoryEditor(k);
-        records::RebuildView();
-        SetCommand(kCmdRedraw);
-      }
+      EditNumber(k);
     } else if (c >= 64 && c <= 77) {
-      RunProjectAssignment(k);
-      SetCommand(kCmdRedraw);
+      EditProject(k);
     } else if (c >= 7 && c <= 13) {
-      const uint8_t sub = records::VisibleNode(k).Subscriber();
-      // Only two-digit subscribers can be edited; a record with 0 or 100, for example, gets the
-      // hint instead.
-      if (sub >= 10 && sub <= 99) {
-        RunSubscriberEditor(sub);
-      } else {
-        ui::ErrorHint(13);
-      }
-      SetCommand(kCmdRedraw);
+      EditSubscriber(k);
     }
     return;
   }
@@ -298,9 +348,9 @@
 }
 
 void EvaluateKey(ui::Key key) {
-  // Upper case first, so that small letters choose the same commands. CursorKey must come before
-  // the switch, because a shown cursor takes Up and Down away from list scrolling. The shift state
-  // is the one at this moment, not at the key press.
+  // Upper case first, so that small letters choose the same commands, and the same editors at the
+  // cursor. CursorKey must come before the switch, because a shown cursor takes Up and Down away
+  // from list scrolling. The shift state is the one at this moment, not at the key press.
   key = ui::UpperKey(key);
   if (CursorKey(key, ui::ShiftState())) return;
   switch (key) {
